On DOS, a name that ends in a dot, such as README., means the file README, but here it does not resolve to an existing README entry on the host. Such names should find the undotted entry, in any letter case, so that existing DOS paths keep working.

Spelling accepts an entry only if it equals `wanted` or is the one entry that SameIgnoringCase accepts. A final dot on a DOS name marks an empty extension and is not part of the name. Here it counts as an ordinary character, so an entry called README never matches a request for README. and `matches` stays 0. The component then comes back with its dot, and the resulting host path probably names nothing. The POSIX file code resolves its DOS names through ResolveDosName, so the failure probably reaches ordinary file access.

I keep the present search as it is and make it return a pointer to the entry, or null when there is no single match. Spelling then searches for the name as asked, and searches again without the dot only if the first search finds nothing. I could instead ignore the dot inside the comparison, in a single pass. However, a host can hold both README. and README, and a request for readme. would then have two matches where today it correctly gets README. with its dot. Searching twice keeps that result.

With only README among the entries, readme. yields readme. today and will yield README. With Menu.txt and MENU.TXT present, menu.txt still has two matches and stays as asked. The components . and .. must not be shortened, so the second search requires a character other than a dot before the final one. That also leaves a name like A.. alone. If neither search finds a single entry, the name is returned as given, including its dot, so a name that does not exist yet keeps its present spelling.

One more result changes. If Readme. and README. are both present, readme. is ambiguous today and stays as asked, whereas it will now resolve to README if that entry exists too. I accept this because all of them are the same name on DOS, and the result still does not depend on listing order. Tests should pin down the undotted match in another letter case, the preference for an entry that has the dot, the unchanged .. component, and a dotted name without any match.

@@ -38,12 +38,12 @@
   return parts;
 }
 
-// The spelling of `wanted` among the entries: exact, else the only case-insensitive match.
-std::string Spelling(std::string_view wanted, const std::vector<std::string>& entries) {
+// The entry `wanted` names: exact, else the only case-insensitive match, else null.
+const std::string* MatchingEntry(std::string_view wanted, const std::vector<std::string>& entries) {
   const std::string* single = nullptr;
   int matches = 0;
   for (const std::string& entry : entries) {
-    if (entry == wanted) return entry;
+    if (entry == wanted) return &entry;
     if (SameIgnoringCase(entry, wanted)) {
       single = &entry;
       ++matches;
@@ -51,7 +51,19 @@
   }
   // With Menu.txt and MENU.TXT both present, menu.txt has two matches and stays as asked, so the
   // result never depends on listing order.
-  return matches == 1 ? *single : std::string(wanted);
+  return matches == 1 ? single : nullptr;
+}
+
+// The spelling of `wanted` among the entries, or `wanted` itself when no single entry matches.
+std::string Spelling(std::string_view wanted, const std::vector<std::string>& entries) {
+  const std::string* match = MatchingEntry(wanted, entries);
+  // On DOS a final dot only marks an empty extension, so "README." is README. An entry that has
+  // the dot on the host still comes first, and "." and ".." are not names to shorten.
+  const std::size_t size = wanted.size();
+  if (!match && size > 1 && wanted[size - 1] == '.' && wanted[size - 2] != '.') {
+    match = MatchingEntry(wanted.substr(0, size - 1), entries);
+  }
+  return match ? *match : std::string(wanted);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
